The tests for the category suggestion sheet promise more than they check. Counts are numbered so that one beside the wrong name would be noticed, yet no test compares each row of a list of several. The long-list test says that the header and buttons stay while the rows scroll, but it scrolls nothing. Closing the window counts as "Skip", and no test closes it. Please cover these three behaviours, and also check that a long name does not lie on its count, so that a regression in what the operator sees or answers fails a test. The sheet itself must not change.

The comment above suggestions() makes a promise: counts start at 3 and rise by one, so that a count beside the wrong name would be noticed. That only helps if a test reads each count together with its name. In the long-list test the only count whose text is read is counts.last(), which must be "17". A sheet that mixed up the numbers in the middle of the list would still satisfy that check.

A small case shows the hole. Suppose the suggestions are "Sweepers" with 3, "Liners" with 4, "Beds" with 5 and "Ad Breaks" with 6, and the sheet swaps the first two counts. A check on the last row sees "6" and is content. A check on each row expects "3" beside "Sweepers", finds "4", and fails at the first row, which is the failure the comment has in mind.

Comparing the texts by index is not enough, because two lists found by object name can agree while the labels stand on different lines. So the new test also maps both labels into the sheet's coordinates. Their vertical ranges must meet, which puts them on one line, and their rectangles must not intersect. I compare ranges and not exact tops, because the two labels may well have different heights or alignments, and that would be no fault.

The same loop can check the order cheaply. Each name's top has to lie below the bottom of the previous name, so the rows read from top to bottom as they were passed in. I choose names that are not in alphabetical order, because a sorted list could otherwise slip through. The long-list test already expects the last label to hold the last name, so keeping the given order is existing behaviour and not a new demand.

The second gap is in ManyRowsScrollWhileHeaderAndButtonsStay. Its name describes movement, but its last check is layoutGeometryFaults() on a list that has not been moved. A sheet that wrongly scrolled its header along with the rows would look right at that moment. The natural place to close the gap is the end of this test, after the screenshot, so that the saved image still shows the list before it is scrolled.

After setting the scroll bar to its maximum I want three facts. The first name has moved up by exactly the distance scrolled, the last name and its count lie wholly inside the viewport, and nothing around the list has moved. As an example with assumed sizes, take a viewport 260 pixels high over content 400 pixels high. The maximum is then 140, and a first label whose top is at 4 ends at -136, a difference of 140. Today no check would notice if that label stayed at 4.

I do not assert that the first row has left the viewport or that the last row is hidden beforehand. Both depend on the row height, which varies with font and style, and a maximum of only a few pixels would make such a check fail on a correct sheet. The difference in position holds for any height. I also read the scroll value before moving instead of assuming 0, so the expected distance does not depend on where the list starts.

For the parts that stay, the obvious choice is to compare skipButton() and useButton() before and after. That leaves out the header, which the sheet offers no accessor for, and guessing its object name would tie the test to something I would still have to check. Comparing the geometry of every direct child widget of the sheet covers whatever stands there, including the list's own frame. I walk children() and keep the widgets, which needs nothing but QObject and QWidget.

There is a related blind spot in the existing layout check. layoutGeometryFaults() only considers what isControl() accepts, which means labels of type QLabel, buttons and similar inputs. ElidedLabel derives directly from QWidget, so a long name painted over its count would not be reported as an overlap. The existing checks ask that the last count has a width and the right text, and neither rules this out. A direct check that the long name and its count do not intersect does.

The third gap is the answer given by closing the window. The sheet's header says that closing counts as "Skip" and that the sheet never closes itself. The test about Escape and Return uses keys and buttons, so the close path is not covered there. QDialog's close event calls reject(), which the sheet overrides, and the event is ignored if the dialog is still visible afterwards. So one close() should append one "skip" and leave the sheet visible.

I put this in its own test and do not append it to the Escape test, whose list of four answers is easy to read as it stands. The new test first checks that showing the sheet gives no answer, then calls close(), expects exactly {"skip"} and a visible sheet, and finally clicks useButton() to expect {"skip", "use"}. The last step matters because a refused close must not leave the sheet dead for whoever presents it.

The coordinate mapping is needed in several places, so it becomes a small function beside suggestions(). LayoutGeometry.h has a similar rectIn(), but it lives in a detail namespace, and I prefer not to lean on the internals of that check from a test. The long-list test also gets size assertions for its names and counts, so a missing row fails with a clear number before last() is called on a list that might be empty. The only include to add is QRect, and the comment at the top of the file should mention closing the window and the comparison of positions.

All of this concerns the test program only. The existing checks keep their values, including "17" and the empty fault list, and no production file is involved. The one assumption I make about the sheet's layout is that a name and its count share a line, which the existing comments already say by calling the count "beside" the name. SCOPED_TRACE with the category name makes a failing row identifiable without counting indices.

@@ -3,7 +3,9 @@
  * its answers. Each test passes folder names to the fixture, which turns them into suggestions,
  * shows the sheet and lets the layout finish before any geometry is read. The sheet's two
  * callbacks append "use" or "skip" to a list in the fixture, so a test can check both which
- * answers came and in what order.
+ * answers came and in what order, closing the window included. Where a test asks what stands beside
+ * what, or what moves when the list scrolls, it compares the widgets' places and not only their
+ * texts.
  */
 #include "LayoutGeometry.h"
 #include "Screenshot.h"
@@ -15,12 +17,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 namespace kestovane::test {
 namespace {
+
+// The widget's rectangle in the coordinates of a widget that holds it, however deep it lies.
+QRect placeIn(const QWidget& holder, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&holder, QPoint(0, 0)), widget.size());
+}
+
+// The places of everything that stands directly on the sheet: the list as a whole and whatever is
+// around it, but not the rows inside the list.
+QList<QRect> directChildPlaces(const QWidget& sheet)
+{
+    QList<QRect> places;
+    for (const QObject* child : sheet.children()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+            places.append(widget->geometry());
+        }
+    }
+    return places;
+}
 
 // Counts start at 3 and rise by one with each row, so every row has its own number and a count
 // shown beside the wrong name would be noticed.
@@ -65,6 +87,31 @@
     EXPECT_FALSE(sheet->list()->verticalScrollBar()->isVisible());
 }
 
+TEST_F(ImagingFolderCategorySuggestionSheetTest, EveryRowShowsItsOwnCountBesideItsName)
+{
+    // The names are not in alphabetical order, so rows sorted by name would be noticed as well.
+    const QStringList names = {QStringLiteral("Sweepers"), QStringLiteral("Liners"), QStringLiteral("Beds"), QStringLiteral("Ad Breaks")};
+    auto sheet = makeSheet(names);
+    const auto labels = sheet->findChildren<ElidedLabel*>(QStringLiteral("categoryName"));
+    const auto counts = sheet->findChildren<QLabel*>(QStringLiteral("audioFileCount"));
+    ASSERT_EQ(labels.size(), names.size());
+    ASSERT_EQ(counts.size(), names.size());
+    int previousBottom = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(labels.at(i)->shownText(), names.at(i));
+        EXPECT_EQ(counts.at(i)->text(), QString::number(3 + i));
+        const QRect name = placeIn(*sheet, *labels.at(i));
+        const QRect count = placeIn(*sheet, *counts.at(i));
+        // On one line: the vertical ranges meet, whatever the height or alignment of each label.
+        EXPECT_LE(name.top(), count.bottom());
+        EXPECT_LE(count.top(), name.bottom());
+        EXPECT_FALSE(name.intersects(count));
+        EXPECT_GT(name.top(), previousBottom) << "rows go down in the order given";
+        previousBottom = name.bottom();
+    }
+}
+
 TEST_F(ImagingFolderCategorySuggestionSheetTest, ManyRowsScrollWhileHeaderAndButtonsStay)
 {
     QStringList names;
@@ -85,6 +132,7 @@
     EXPECT_LT(sheet->height(), 520);
 
     const auto rows = sheet->findChildren<ElidedLabel*>(QStringLiteral("categoryName"));
+    ASSERT_EQ(rows.size(), names.size());
     // findChildren() lists siblings in the order they were added, so the last label belongs to the
     // last name.
     const ElidedLabel* longName = rows.last();
@@ -96,12 +144,30 @@
     // A wrapped name would make its label taller than that of a short name.
     EXPECT_EQ(longName->height(), rows.first()->height());
     const auto counts = sheet->findChildren<QLabel*>(QStringLiteral("audioFileCount"));
+    ASSERT_EQ(counts.size(), names.size());
     EXPECT_GT(counts.last()->width(), 0);
     // The fifteenth row has the count 3 + 14 = 17, and the long name beside it must not squeeze it
     // out.
     EXPECT_EQ(counts.last()->text(), QStringLiteral("17"));
+    // Nor may the name lie on the count. layoutGeometryFaults() does not look at an ElidedLabel, so
+    // it would not tell.
+    EXPECT_FALSE(placeIn(*sheet, *longName).intersects(placeIn(*sheet, *counts.last())));
     saveScreenshot(*sheet, QStringLiteral("imaging-folder-category-suggestion-sheet"));
     EXPECT_EQ(layoutGeometryFaults(*sheet).join(QLatin1Char('\n')).toStdString(), "") << "no control on another, none cut";
+
+    // Now the list scrolls to its end: the rows move by the distance scrolled, and whatever stands
+    // around the list keeps its place.
+    const QWidget& viewport = *sheet->list()->viewport();
+    QScrollBar* scrollBar = sheet->list()->verticalScrollBar();
+    const QList<QRect> placesBefore = directChildPlaces(*sheet);
+    const int valueBefore = scrollBar->value();
+    const int firstTopBefore = placeIn(viewport, *rows.first()).top();
+    scrollBar->setValue(scrollBar->maximum());
+    processEvents();
+    EXPECT_EQ(firstTopBefore - placeIn(viewport, *rows.first()).top(), scrollBar->maximum() - valueBefore);
+    EXPECT_TRUE(viewport.rect().contains(placeIn(viewport, *longName))) << "the last row can be reached";
+    EXPECT_TRUE(viewport.rect().contains(placeIn(viewport, *counts.last())));
+    EXPECT_EQ(directChildPlaces(*sheet), placesBefore) << "only the rows scroll";
 }
 
 TEST_F(ImagingFolderCategorySuggestionSheetTest, EscapeSkipsAndReturnUsesWithoutClosing)
@@ -118,5 +184,17 @@
     EXPECT_TRUE(sheet->isVisible()) << "whoever presents it closes it";
 }
 
+TEST_F(ImagingFolderCategorySuggestionSheetTest, ClosingTheWindowSkipsAndLeavesTheSheetInUse)
+{
+    auto sheet = makeSheet({QStringLiteral("Liners")});
+    EXPECT_TRUE(answers.isEmpty()) << "showing the sheet answers nothing";
+    sheet->close();
+    EXPECT_EQ(answers, (QStringList{"skip"}));
+    EXPECT_TRUE(sheet->isVisible()) << "closing the window only answers";
+    // The refused close must not leave the sheet dead.
+    sheet->useButton()->click();
+    EXPECT_EQ(answers, (QStringList{"skip", "use"}));
+}
+
 } // namespace
 } // namespace kestovane::test
